The shell takes two parts of its state from elsewhere: the store owner from the model it follows, and the login switch from the autostart entry on disk. The checks follow a stand-in model and a plain object, and their comments still say that today's model has no store-owner properties, although AppModel has them. Correct those comments. Check that AppModel offers what the shell forwards, that the shell doesn't hold on to an earlier or destroyed model's answer, and that the login switch follows entries written, hidden or removed outside Kolvar. Otherwise read-only views or a wrong switch could go unnoticed.

AppShell answers two questions from state that it doesn't own. storeOwned() and storeOwnerNotice() come from whatever object followStoreOwner() was given, and startAtLogin() returns loginItem_.isEnabled(), which depends on the autostart entry on disk. Both sources can change without the shell doing anything, so the interesting cases are those where something outside moves: another model, a model that is destroyed, or a desktop tool that rewrites the entry.

The comments on the store-owner side are out of date. The one above OwnedStoreModel calls it a model as its developer is extending it, and the one before the plain QObject case says that today's model has no such properties. AppModel now declares storeOwned and storeOwnerNotice as properties, both with storeOwnerChanged as their notify signal. A reader who trusts the comments would think that the forwarding has no real user yet.

There is a gap behind the stale wording too. The shell forwards the properties by name when the followed object's class has them, and a class without them counts as not owned. That fallback is right for the plain QObject, but it also hides a mistake. If a property of AppModel were renamed, the shell would still compile and would report that the store is this process's own, even while a daemon holds it.

Take a rename of storeOwned in AppModel as an example. With the present lines, OwnedStoreModel still has its own storeOwned and the plain object still has none, so following either of them gives the same answers as before and nothing fails. With the new test, AppModel::staticMetaObject.indexOfProperty("storeOwned") gives -1, ASSERT_GE(index, 0) fails, and the message names the class and the property.

I check the meta-object instead of following a live AppModel. A live one would need a support folder, and to make it say owned I would need a second holder of the support folder's lock. Whether one process can play both parts depends on how that lock works, which still has to be checked. The names and the notify signal are all that the shell relies on here, and the meta-object answers for them without touching a disk or a timer.

The same loop goes over OwnedStoreModel as well. The stand-in is only useful while it has the same two properties and the same notify signal as the real model. Checking both classes against the names "storeOwned" and "storeOwnerNotice" and the signal name "storeOwnerChanged" ties them together. If either class drifts, the failure says which one.

The next case is a shell that is given more than one model. The new test begins before anything is followed, because a view can read the properties that early, and expects not owned and an empty notice. It then follows a model on which setOwned(true) was already called. This order matters, because the model emits nothing after the shell starts to follow it, so the answer has to come from reading the property.

Then the test hands the shell a second model that isn't owned, while the first one is still alive and still owned. The shell must now answer false with an empty notice. A shell that kept its first model, or remembered the last notice, would go on showing "The daemon owns your pairs." and keep the views from taking edits for no reason.

The last step is about lifetime. The shell holds its model in a QPointer, which becomes null when the object is destroyed, so a model may go first. In the test a model in an inner scope is owned and followed: inside the scope storeOwned() is true, and after the closing brace it must be false and the notice empty. The present lines never ask the shell anything after a followed object has gone, so a change to a raw pointer there would slip through.

On the login side, LoginItem counts as on when the entry exists and doesn't carry Hidden=true, which desktop settings tools write to switch an entry off. A user can therefore change the switch without opening Kolvar. I want entries that the shell did not write, so I add a small writeEntry helper that writes a minimal desktop entry with one chosen last line and reports whether the whole text was written.

A table covers a shell that is built over an entry already there. With Terminal=false as the last line the entry is an ordinary one and startAtLogin() is true. With Hidden=false it is also true, which guards against a reader that reacts to the key and ignores its value. With Hidden=true it is false, although the file exists. A check of QFile::exists alone could not tell the third case from the other two.

A second test changes the entry under a living shell. After setStartAtLogin(true), the entry is overwritten with Hidden=true and startAtLogin() must become false. Calling setStartAtLogin(true) again must bring it back to true, since switching on writes the entry whole. Finally the file is removed and the answer must be false. A shell that cached the flag when it last wrote the entry would answer true at the first and the last of these steps.

I don't count startAtLoginChanged in that test. The shell isn't documented as watching the file, so I expect no signal for an outside change, and demanding one would ask for behaviour that the program doesn't promise. The values read on demand are what I can pin down. For the same reason the test that switches models looks at the answers only, while the signal count of at least 3 in the forwarding test stays as it is.

All entries lie in a QTemporaryDir, so the user's own autostart folder is left alone, as the comment at the top of the file promises. That comment also gets a sentence on the hand-written entries and on the look at AppModel's class. QFile is now opened directly and QMetaProperty is needed for the notify signal, so both headers are included by name. The checks already there keep their expectations, and only their outdated comments change.

@@ -5,10 +5,14 @@
  * SyncResult. AppShell is built over a LoginItem whose entry lies in a temporary folder, so the
  * login switch touches nothing else. A local QObject subclass with storeOwned and storeOwnerNotice
  * properties shows that the shell reads those properties from whatever object it follows, and
- * reports not owned when the object lacks them.
+ * reports not owned when the object lacks them. AppModel's class is checked for the same
+ * properties, since the shell finds them by name. The login entry is also written and removed
+ * behind the shell's back, as the desktop's own tools do.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,8 +26,18 @@
 
 namespace {
 
-// A model as its developer is extending it: it says when another process
-// owns the stored pairs.
+// Writes a login entry as another program would, ending in `lastLine`. False when the text could
+// not be written whole.
+bool writeEntry(const QString& path, const QByteArray& lastLine)
+{
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=Kolvar\nExec=/usr/bin/kolvar --background\n" + lastLine + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Stands in for AppModel, with the same two properties and the same signal:
+// here a test says when another process owns the stored pairs.
 class OwnedStoreModel : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool storeOwned READ storeOwned NOTIFY storeOwnerChanged)
@@ -221,7 +235,7 @@
     // on following or on a change.
     EXPECT_GE(changed.count(), 3);
 
-    // Today's model has no such properties: the store is this process's.
+    // An object without such properties: the store is this process's.
     AppShell other(false, LoginItem(folder.filePath("other.desktop"), "/usr/bin/kolvar"));
     QObject plain;
     // A plain QObject has neither property, and the shell then reports not owned and an empty
@@ -229,6 +243,54 @@
     other.followStoreOwner(&plain);
     EXPECT_FALSE(other.storeOwned());
     EXPECT_TRUE(other.storeOwnerNotice().isEmpty());
+}
+
+// What an earlier model said must not outlast it, or the views would refuse
+// edits for an owner that is no longer there.
+TEST(AppShellTest, TheStoreOwnerIsThatOfTheModelFollowedLast)
+{
+    QTemporaryDir folder;
+    AppShell shell(false, LoginItem(folder.filePath("kolvar.desktop"), "/usr/bin/kolvar"));
+    // Nothing is followed yet, and a view may already read the properties.
+    EXPECT_FALSE(shell.storeOwned());
+    EXPECT_TRUE(shell.storeOwnerNotice().isEmpty());
+
+    // Owned before it is followed, so no later signal of the model tells the shell.
+    OwnedStoreModel owned;
+    owned.setOwned(true);
+    shell.followStoreOwner(&owned);
+    EXPECT_TRUE(shell.storeOwned());
+    EXPECT_EQ(shell.storeOwnerNotice(), "The daemon owns your pairs.");
+
+    // The first model is still owned, but it is no longer the one that counts.
+    OwnedStoreModel ours;
+    shell.followStoreOwner(&ours);
+    EXPECT_FALSE(shell.storeOwned());
+    EXPECT_TRUE(shell.storeOwnerNotice().isEmpty());
+
+    {
+        OwnedStoreModel shortLived;
+        shortLived.setOwned(true);
+        shell.followStoreOwner(&shortLived);
+        EXPECT_TRUE(shell.storeOwned());
+    }
+    // The followed model is gone, and its answer with it.
+    EXPECT_FALSE(shell.storeOwned());
+    EXPECT_TRUE(shell.storeOwnerNotice().isEmpty());
+}
+
+// The shell finds the properties by name: a renamed one would still compile,
+// and the store would read as not owned whoever owns it.
+TEST(AppShellTest, TheAppsModelHasThePropertiesTheShellForwards)
+{
+    // The stand-in is held to the same names, so that it stays like the real model.
+    for (const QMetaObject* model : {&OwnedStoreModel::staticMetaObject, &AppModel::staticMetaObject}) {
+        for (const char* name : {"storeOwned", "storeOwnerNotice"}) {
+            const int index = model->indexOfProperty(name);
+            ASSERT_GE(index, 0) << model->className() << " " << name;
+            EXPECT_EQ(model->property(index).notifySignal().name(), "storeOwnerChanged") << model->className() << " " << name;
+        }
+    }
 }
 
 TEST(AppShellTest, TheLoginSwitchFollowsTheEntry)
@@ -249,4 +311,43 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(AppShellTest, TheLoginSwitchReadsAnEntryThatIsAlreadyThere)
+{
+    struct Case {
+        const char* what;
+        QByteArray lastLine;
+        bool on;
+    };
+    // Only Hidden=true switches an entry off; the key with another value does not.
+    const Case cases[] = {
+        {"an ordinary entry", "Terminal=false", true},
+        {"an entry that says it is not hidden", "Hidden=false", true},
+        {"an entry the desktop was told to skip", "Hidden=true", false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kolvar.desktop");
+        ASSERT_TRUE(writeEntry(path, c.lastLine)) << c.what;
+        AppShell shell(false, LoginItem(path, "/usr/bin/kolvar"));
+        EXPECT_EQ(shell.startAtLogin(), c.on) << c.what;
+    }
+}
+
+TEST(AppShellTest, TheLoginSwitchSeesTheEntryChangeBehindItsBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kolvar.desktop");
+    AppShell shell(false, LoginItem(path, "/usr/bin/kolvar"));
+    shell.setStartAtLogin(true);
+    EXPECT_TRUE(shell.startAtLogin());
+    // The desktop's settings switch the entry off and leave the file in place.
+    ASSERT_TRUE(writeEntry(path, "Hidden=true"));
+    EXPECT_FALSE(shell.startAtLogin());
+    // Switching on again writes the entry whole, without the line that hid it.
+    shell.setStartAtLogin(true);
+    EXPECT_TRUE(shell.startAtLogin());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(shell.startAtLogin());
+}
+
 #include "ShellStateTests.moc"
